When launcher.log is open but a write to it fails, for instance because the disk is full, the event disappears from the log without a trace. Someone reading the log later takes the gap for a quiet period. The error stream should say once, when echo is on, that events are being lost. Once the log takes writes again, a WARNING line just ahead of the first event that gets through should say how many events are missing. If a failed write left part of a line behind, that WARNING must start on a line of its own. A log whose writes succeed should read as it does today.

The gap is in `write_entry`. With `g_log_lock` held and `g_log_file` set, it calls `g_log_file->write(line)` and discards the result, although `AppendFile::write` returns a bool. The next statement goes on to the size check for rotation. If the write fails, nothing records it, and the event is simply absent from the file.

A failed open is treated differently: `open_log_file` resets `g_log_file` and, when `g_echo` is on, tells the error stream that the launcher runs on without the log. So the file already has a convention for announcing that the log is unavailable, and a failing write falls outside it. This matters because a full disk is exactly the situation in which other things fail too, and a log with an unmarked hole misleads whoever reads it.

Take five events A to E, where the writes of B, C and D fail and the one of E succeeds. Under the present code the file holds A followed directly by E, and the error stream shows all five as ordinary lines, with no hint that three of them are missing from the file. What I want is A, then a WARNING line ending in "Events that could not be written to the log before this line: 3", then E. The error stream gets one extra line, "Could not write to the log ...", just ahead of the echo of B, and no further one for C or D.

I keep a counter, `g_lost_events`, under the same lock as the file. A new function, `write_to_log_file`, owns the write and the bookkeeping, and `write_entry` calls it where it calls `write` today. The counter goes up on each failure and back to zero on success. The error stream is told only when the counter becomes 1, so a disk that stays full does not double every echoed line. `write` reports no reason, only false, so the message names the log's path and gives no cause.

I considered keeping the lost lines in memory and replaying them on recovery. That needs a bound, a policy for what to drop beyond it, and memory held precisely when the machine may be in trouble. The lines also reach the error stream when echo is on. A count is enough to make the hole visible. Closing and reopening the file after a failure is no better, since the descriptor is still good and the next write through it will succeed once there is space.

The WARNING and the event that gets through go out in a single `write`. If they were written separately, the WARNING could succeed and the event fail, and the counter would already have been cleared and would start again from 1. With one call, either both count as written or the event joins the lost ones and the whole count is offered again next time. When nothing has been lost, `line` is passed on as it is, so the bytes in an ordinary log do not change.

A failed write may still have put some bytes in the file; on a nearly full disk a short write is probably the usual way to meet this. The next line would then be glued to the fragment, and the WARNING would be unreadable as an event. I therefore compare the file's size before and after a failed write. If it goes from 1000 to 1020 bytes, `g_torn_line` becomes true and the next attempt begins with a newline. The newline is omitted when the file is empty, because rotation can replace the file between the failure and the recovery. If a second launcher appends to the same log at that moment, the size may grow for that reason instead, and the worst result is one blank line.

Timestamps need a little care. If the WARNING read the clock for itself inside the lock, it could carry a later millisecond than the event that follows it. So `write_entry` reads `local_now()` once and passes that value on, and both lines show the same time. The time and level prefix is now needed in two places, which is why I move it into `entry_start`; it yields the same text as the four statements it replaces.

Rotation stays where it is, after the write and regardless of its result. That is useful here, because rotating a large log may free space, and the counter survives it, so the WARNING lands in the fresh file. An allocation failure while the text is being built still ends in the existing `catch`, which accepts a line lost that way, and such an event is not counted.

A test should make writes fail on an open log, perhaps by lowering the process's file size limit with its signal ignored, log three events, lift the limit and log a fourth. It should find one WARNING with the count 3 directly before the fourth event, and a fifth event with no WARNING ahead of it. A second case should allow a few bytes through before the failure and check that the WARNING starts on its own line. Existing tests that call `write_log` on a healthy file should see the same contents as before.

@@ -20,10 +20,23 @@
 // Never destroyed: a worker may log while the process ends.
 std::optional<AppendFile>& g_log_file = *new std::optional<AppendFile>;
 bool g_rotates = true;  // under g_log_lock: the log is this launcher's to rotate
+// Under g_log_lock: the events the open log has not taken since its last good write, and whether
+// one of them left a part of its text at the log's end.
+uint64_t g_lost_events = 0;
+bool g_torn_line = false;
 std::mutex g_stderr_lock;
 std::atomic<bool> g_echo{true};
 
 std::string log_path() { return join_path(data_dir(), "launcher.log"); }
+
+// What every event's line begins with: "2025-03-07 21:04:09,081 INFO "
+std::string entry_start(const LocalTime& time, LogLevel level) {
+    std::string start = format_log_time(time);
+    start += ' ';
+    start += log_level_word(level);
+    start += ' ';
+    return start;
+}
 
 void write_stderr(std::string_view text) {
     std::lock_guard lock(g_stderr_lock);
@@ -48,6 +61,34 @@
                                  file.error()));
 }
 
+// Called with g_log_lock held and the log open. Events the log does not take (a full disk, say) are
+// counted: the error stream is told at the first of them, and the log itself, with their number,
+// ahead of the next event it takes. That line and the event go out in one write, so the count is
+// cleared only when both are in the log.
+void write_to_log_file(const LocalTime& time, const std::string& line) {
+    const auto size_before = g_log_file->size();
+    std::string with_count;
+    if (g_lost_events > 0) {
+        // The rest of a torn line must not run into this one; a log rotated since has none.
+        if (g_torn_line && size_before.value_or(1) > 0) with_count += '\n';
+        with_count += entry_start(time, LogLevel::Warning);
+        with_count += fmt::format("Events that could not be written to the log before this line: {}\n",
+                                  g_lost_events);
+        with_count += line;
+    }
+    if (g_log_file->write(with_count.empty() ? line : with_count)) {
+        g_lost_events = 0;
+        g_torn_line = false;
+        return;
+    }
+    const auto size_after = g_log_file->size();
+    if (size_before && size_after && *size_after > *size_before) g_torn_line = true;
+    ++g_lost_events;
+    if (g_lost_events == 1 && g_echo.load(std::memory_order_relaxed))
+        write_stderr(fmt::format("Could not write to the log {}: events are missing from it until it can be written\n",
+                                 shown_path(log_path())));
+}
+
 // One event is one line, whatever its text holds: a newline in a file name must not make a line
 // that looks like an event of its own, nor may an escape sequence reach a terminal showing the
 // log. Valid UTF-8 stays as it is.
@@ -69,10 +110,8 @@
 
 void write_entry(LogLevel level, std::string_view message, std::string_view continuation = {}) {
     try {
-        std::string line = format_log_time(local_now());
-        line += ' ';
-        line += log_level_word(level);
-        line += ' ';
+        const LocalTime time = local_now();
+        std::string line = entry_start(time, level);
         append_escaped(line, message);
         // Lines that belong to the event (a stack's frames) follow it indented, each escaped alike,
         // so none of them can pass for an event.
@@ -88,7 +127,7 @@
         {
             std::lock_guard lock(g_log_lock);
             if (g_log_file) {
-                g_log_file->write(line);
+                write_to_log_file(time, line);
                 if (auto size = g_log_file->size(); g_rotates && size && *size >= kRotateAt) {
                     g_log_file.reset();
                     std::string path = log_path();
